StringEncrypt and StringDecrypt keep several full-length copies of the text alive at once, although FileEncrypt and FileDecrypt handle files of any size in a few MiB. Decryption also decodes the entire hex text before it checks the password, so a wrong password on a long ciphertext costs far more than it should. Working on text in memory should need little beyond its result, and a wrong password should be found after decoding little more than the header. Ciphertexts, plaintexts, result codes and messages must stay exactly as they are, because saved data depends on them.

The text operations are written as a chain of whole strings. Whenever two texts have to be treated as one, concat allocates a new string and copies both into it. That is harmless for a password or a salt, but the same pattern is applied to the plaintext and the body, whose length the caller decides. The file operations already promise to take a few MiB for files of any size, so the in-memory path is the one that lags behind.

hashText is the first place. It joins text and salt into t, seeds the generator from t, XORs t in place, and seeds again from the result. The copy is as long as the hashed text, and it exists only because the salt must follow the text and because the XORed characters have to be kept somewhere until the second seeding reads them.

encryptAt is the second place. After the digest it builds body as a full XORed copy of the plaintext, joins header and body into another full copy, and passes that to HexEncodeText. While the hex text is being produced, body, the joined text and the result are all alive.

decrypt has the same shape in reverse. HexDecodeText turns the entire ciphertext into s, XorText makes body from everything after the header, and HashText(body) makes a further joined copy inside hashText. In addition, the password check needs only the salt and check parts of the header, yet it runs after the whole text has been decoded.

Take a plaintext of 1,000,000 characters with a key size of 8. The header has 24 characters and the hex text has 6,000,144, at six per character. Today encryptAt holds a body of 1,000,000 characters and a joined text of 1,000,024 next to that result. With the new code it holds the header, one piece of at most 4096 XORed characters and the hex of that piece, at most 24,576 characters, next to the same result.

Now take that ciphertext with a wrong password. Today all 1,000,024 characters are decoded before the check fails. With the new code the first 4096 hex characters are decoded, which yields 682 complete characters. That already covers the 24 of the header, so the check runs there and the remaining hex text is never touched. The result is still WrongPassword.

The difficult part is hashText, because with one generator the masks for the whole text must be drawn before the second seeding restarts it. Two generators remove that ordering. A local one is seeded from the text and draws the masks, while the caller's generator takes the second seeding piece by piece as the masked characters appear. This depends on the documented behaviour of draw with a negative argument: it restarts from a state that depends on that argument alone. Seeding therefore gives the same state whatever the generator did earlier.

I give the second seeding to the caller's generator, not to the local one, on purpose. The hash itself is drawn from the generator that was seeded last, so the caller's generator ends in the same state as today. The other way round would give the same hash but leave a different state behind, and I see no reason to make anyone wonder whether that matters.

Seeder already accepts a text in pieces, so a text made of several parts needs no joining: the parts are added one after another. The header with the password, the salt with the password, and the text with the salt all fit that form. With these handled, concat has no remaining purpose and can go.

An alternative is to keep the structure and only move strings around, for example by XORing the joined text in place. That saves a copy or two, but hashText would still duplicate the plaintext, and the password check would still wait for the full decode. Another is to give each operation its own generator and drop the lock. That changes how the shared generator is used, which is a separate question, so the lock and the shared generator stay.

On the decoding side I use HexTextPieceDecoder, which is documented to give the same result as decoding everything at once. The delicate point is finish, which appends a character for digits left over at the end. It must run exactly once, when the last piece has been consumed, and that can happen while the header is still being read if the ciphertext is short. A truncated text therefore still yields short or empty header parts, just as substr produces them now. An empty ciphertext gives an empty check, which differs from an 8-character hash, so it remains WrongPassword.

Because pieces are measured in hex characters, the first read may run past the header into the body. The header is therefore copied out, the rest is decoded onto the same string, and the header's length is then erased from the front. What remains is XORed in place and moved into plaintext. The reservation assumes six hex characters per character. Hex without spaces is denser, so there the string simply grows beyond the reservation.

HexEncodeText works on each character separately, so the hex of consecutive pieces placed end to end equals the hex of the whole. The masks also continue correctly, because xorInPlace goes on from the generator's current state and nothing else draws from that generator between pieces. The exception handling keeps its form: encryptAt still returns an empty text, and decrypt still returns Failed.

Tests should pin the output, not the memory use. The useful lengths are 0, 1, 4095, 4096, 4097 and a few pieces, each compared with a ciphertext recorded from the present code for a fixed date and time, and each decrypted again. For decryption I would add hex without spaces, a ciphertext cut inside the header, one cut in the middle of a hex group, and a large key size whose header spans several pieces. A changed last character should still give Modified, and a wrong password should still give WrongPassword with an empty plaintext.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <vector>
 
 namespace pictavo::codec {
@@ -18,6 +19,10 @@
 constexpr float kRestartSeed = -1.40625f;
 /// Masks are the top kMaskBits bits of a drawn value, so they never reach a code unit's top bit.
 constexpr int kMaskBits = 15;
+/// Long texts are worked on this many code units at a time.
+constexpr std::size_t kPieceLength = 4096;
+/// The length of HexEncodeText's output for one character.
+constexpr std::size_t kHexPerCharacter = 6;
 /// The salt text of a new object; not the one that keySize(8) makes.
 constexpr char16_t kBuiltInSalt[] = u"pQ7#vK2~";
 
@@ -36,13 +41,78 @@
     return sequence;
 }
 
-std::u16string concat(std::u16string_view a, std::u16string_view b) {
-    std::u16string s;
-    s.reserve(a.size() + b.size());
-    s.append(a);
-    s.append(b);
-    return s;
-}
+/// One text given as the parts that follow one another in it, so that they need not be joined.
+using TextParts = std::initializer_list<std::u16string_view>;
+
+/// Restarts the generator and mixes in the text that the parts make up.
+void seedFromParts(RndXorGenerator& generator, TextParts parts) {
+    rndxor::Seeder seeder(generator);
+    for (std::u16string_view part : parts)
+        seeder.add(part);
+}
+
+/// XORs `text` with the masks that the generator draws next and passes the result to `use`,
+/// a piece at a time and in order.
+template <class Use>
+void xorPieces(RndXorGenerator& generator, std::u16string_view text, const Use& use) {
+    std::u16string piece;
+    while (!text.empty()) {
+        piece.assign(text.substr(0, kPieceLength));
+        text.remove_prefix(piece.size());
+        rndxor::xorInPlace(generator, piece);
+        use(std::u16string_view(piece));
+    }
+}
+
+/// The hash of the text that the parts make up, without a copy of that text.
+std::u16string hashParts(RndXorGenerator& generator, TextParts parts, std::u16string_view salt) {
+    // The masks come from a generator of their own, so that the masked text can be mixed into
+    // `generator` while it is made. Seeding restarts a generator from a fixed state, so the
+    // values are those of one generator doing both in turn.
+    RndXorGenerator masks;
+    rndxor::Seeder maskSeeder(masks);
+    for (std::u16string_view part : parts)
+        maskSeeder.add(part);
+    maskSeeder.add(salt);
+
+    rndxor::Seeder seeder(generator);
+    const auto mixIn = [&seeder](std::u16string_view piece) { seeder.add(piece); };
+    for (std::u16string_view part : parts)
+        xorPieces(masks, part, mixIn);
+    xorPieces(masks, salt, mixIn);
+
+    std::u16string hash(salt);
+    rndxor::xorInPlace(generator, hash);
+    return hash;
+}
+
+/// HexDecodeText of a text that is decoded only as far as it is needed.
+class HexTextReader {
+public:
+    explicit HexTextReader(std::u16string_view hex) : rest_(hex) {}
+
+    /// Appends to `text` until it has at least `length` characters or the hex text ends.
+    void readUntil(std::size_t length, std::u16string& text) {
+        while (text.size() < length && !rest_.empty()) {
+            const std::u16string_view piece = rest_.substr(0, kPieceLength);
+            rest_.remove_prefix(piece.size());
+            decoder_.decode(piece, text);
+            if (rest_.empty())
+                decoder_.finish(text);
+        }
+    }
+
+    /// Appends all that is left to `text`.
+    void readRest(std::u16string& text) {
+        // Hex text without spaces holds more characters than this; `text` then grows.
+        text.reserve(text.size() + rest_.size() / kHexPerCharacter + 1);
+        readUntil(text.max_size(), text);
+    }
+
+private:
+    std::u16string_view rest_;
+    HexTextPieceDecoder decoder_;
+};
 
 } // namespace
 
@@ -81,13 +151,7 @@
 
 std::u16string hashText(RndXorGenerator& generator, std::u16string_view text,
                         std::u16string_view salt) {
-    std::u16string t = concat(text, salt);
-    Seeder(generator).add(t);
-    xorInPlace(generator, t);
-    Seeder(generator).add(t);
-    std::u16string hash(salt);
-    xorInPlace(generator, hash);
-    return hash;
+    return hashParts(generator, {text}, salt);
 }
 
 } // namespace rndxor
@@ -128,14 +192,20 @@
                                       std::u16string_view dateTimeText) const {
     try {
         std::lock_guard lock(RndXorGenerator::shared().lock());
+        RndXorGenerator& generator = RndXorGenerator::shared();
         std::u16string header = HashText(dateTimeText);
-        header += HashText(concat(header, password));
+        header += hashParts(generator, {header, password}, salt_);
         header += HashText(plaintext);
+
+        std::u16string hex;
+        hex.reserve(kHexPerCharacter * (header.size() + plaintext.size()));
+        hex += HexEncodeText(header);
         // The body's masks depend on the password too, not on the header alone: otherwise the
         // header would be all it takes to read the body.
-        SeedFromText(concat(header, password));
-        std::u16string body = XorText(plaintext);
-        return HexEncodeText(concat(header, body));
+        seedFromParts(generator, {header, password});
+        xorPieces(generator, plaintext,
+                  [&hex](std::u16string_view piece) { hex += HexEncodeText(piece); });
+        return hex;
     } catch (const std::exception&) {
         return {};
     }
@@ -152,23 +222,29 @@
     RndXorResult result = RndXorResult::Failed;
     try {
         std::lock_guard lock(RndXorGenerator::shared().lock());
-        const std::u16string s = HexDecodeText(ciphertext);
+        RndXorGenerator& generator = RndXorGenerator::shared();
         const auto k = static_cast<std::size_t>(keySize_);
-        const std::u16string_view all(s);
-        const std::u16string_view header = all.substr(0, 3 * k);
+        // Only the header is needed to check the password; the first read may go past it.
+        HexTextReader reader(ciphertext);
+        std::u16string text;
+        reader.readUntil(3 * k, text);
+        const std::u16string headerText = text.substr(0, 3 * k);
+        const std::u16string_view header(headerText);
         const std::u16string_view salt = header.substr(0, k);
         const std::u16string_view check = header.substr(salt.size(), k);
         const std::u16string_view digest = header.substr(salt.size() + check.size());
 
-        if (HashText(concat(salt, password)) != check) {
+        if (hashParts(generator, {salt, password}, salt_) != check) {
             result = RndXorResult::WrongPassword;
         } else {
-            SeedFromText(concat(header, password));
-            std::u16string body = XorText(all.substr(header.size()));
-            if (HashText(body) != digest) {
+            reader.readRest(text);
+            text.erase(0, header.size());
+            seedFromParts(generator, {header, password});
+            rndxor::xorInPlace(generator, text);
+            if (HashText(text) != digest) {
                 result = RndXorResult::Modified;
             } else {
-                plaintext = std::move(body);
+                plaintext = std::move(text);
                 return RndXorResult::Ok;
             }
         }
